Several checks in the task JSON tests are weaker than the comments beside them. The comment saying a failed update leaves the file follows only an update refused for its empty key. A combine that numbered the second episode 1 instead of 2 would pass, and so would setting a ret value that damaged other fields. A combine with a non-zero keep_path is not tried. Make these tests prove what they state about refused updates, repeated hashes, combined descriptions and map reuse, so a regression that corrupts a description is caught. The program's behaviour stays as it is.

I start from the broken-file test, because its last line is plainly misleading. It writes "{" to a file, flattens it, calls json_file_set_ret_value with an empty key, and then checks that the text is still "{" with the remark that a failed update leaves the file. The comment just above says that the empty key is refused before the file is read. So the only update tried there never gets as far as the broken text, and the final check says nothing about updates that do.

The fix for that part is to try real updates on the broken file. I call json_file_set_ret_value with the key "k", json_write_task_torrents with index 0, and json_combine_task_file with the broken file on both sides. Each should answer -1, and only then does reading back "{" mean something. With an implementation that treated unparsable text as an empty object and rewrote the file, the present lines would still pass, whereas the new ones would fail on the return value and on the text.

The header documents -1 for a malformed file in the case of json_file_set_ret_value. For the other two it only says 0 or -1, or nothing at all about the result, so there I infer the answer from the way they already answer -1 for a missing file. It would make no sense for them to report success on text they cannot parse, and I consider the expectation safe.

The empty-key call has the opposite problem. Its comment says the call would fail on a valid description as well, but it is made on a broken one, where -1 would come back for either reason. If the key check disappeared, the parse failure would hide it. I keep the call on the broken file and add a case with a valid description, where the empty key is the only possible cause of -1. That case also compares the text of the file before and after the call.

In the missing-file half of the same test, the return codes are checked but the outputs are not. I want the leaf map and the episode map to be empty after the failures, since a caller that got -1 should not find half a result. I also check that no file has appeared under the missing name, because a function that created an empty description and then answered -1 would go unnoticed today.

Next is the combine. The comment says that indexes 0 and 2 have entries, but the checks are only that the size is 2 and that entries[0] has the right text. Suppose the function compacted the gap and returned keys 0 and 1. The size is still 2, entries[0] is still "100&&vmp://0&&H0&&ep0&&", and the present lines pass. A comparison of the whole map with keys 0 and 2, the second holding "300&&vmp://2&&H2&&ep2&&", fails in that case and prints both maps.

I could simply add a check of entries[2], and for this input that would fail too, because operator[] would give an empty text. The whole-map comparison is better all the same. It states the expected result in one place, it does not insert keys into the map it inspects, and it makes the size check redundant.

The copied description gets the same treatment. At present only the name and the path of B are read after the combine, so a copy that lost the episodes would pass. The header says that A is copied over B, with B's ret.path kept unless keep_path is set. The expected leaves are therefore those of A with ".ret.path" replaced by "/elsewhere", and I compare the whole map against that. I also read A again, since a copy must not alter its source.

The non-zero side of keep_path needs a case of its own. The name of the parameter is easy to read the wrong way round, because 0 is the value that keeps B's own path. With A saved under "/save" and B under "/elsewhere", a combine with keep_path 1 should leave "/save" in B, and then every leaf of B equals the one in A. Together with the existing case, this means that an inverted condition or an ignored argument makes at least one of the two tests fail.

After json_file_set_ret_value on B, the present code looks only at the new key. A function that replaced the whole ret object with the single pair active_sub_hash and "AA" would satisfy it. I extend the expected map by that one leaf and compare everything. Then I set the existing key name to "renamed" in the same way, so that overwriting a value is covered as well as adding one.

For the repeated hash, the existing call passes "other", "9" and "x" for an episode that already has the hash "H2", and afterwards only name and fsize are compared. If the vmp text were overwritten with "x", nobody would notice. I read the description before the repeated call, check the expected leaves there, and require that a read after the call gives an equal map. The earlier expectations on tornum, the null at index 1, the name and the size all stay, and the equality carries them over to the state after the call.

All these comparisons need a fresh map for each read. The present test empties one shared map by hand before reading again, and its comment explains that flattening keeps values already there. Forgetting one clear would let old values hide changed ones. I therefore put the read into a small fixture method, read_leaves, which starts with an empty map, expects the flattening to answer 0 and returns the result. If the read fails, the expectation inside it already fails the test, so two empty maps comparing equal cannot hide the failure.

That keep-first rule is itself worth pinning down, as it is only stated in a comment. In the flattening edge cases the map already holds "-3" at ".a" when the last text has been read. I flatten a second text with a set to 8 and d set to 9 into the same map. The value at ".a" must stay "-3" and ".d" must become "9". In the same test I also check that the map is still empty after the empty text and "{" have been refused.

I considered comparing the raw text of the description files throughout, but that would tie the tests to key order and spacing, which are not the point here. Raw text is right only where a refused update must leave the file alone. Everywhere else the flattened leaves are the better measure. The file names a.json and b.json can be reused in the new combine case, because the folder name includes the name of the running test. No production code changes, and every new expectation follows from the header or from behaviour that the tests already describe.

@@ -80,10 +80,15 @@
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(json_flatten_text("", m), -1);
   EXPECT_EQ(json_flatten_text("{", m), -1);
+  EXPECT_TRUE(m.empty()); // a refused text adds nothing
   ASSERT_EQ(json_flatten_text(R"({"a":-3,"b":0.1,"c":0.3333333333333333})", m), 0);
   EXPECT_EQ(m[".a"], "-3");
   EXPECT_EQ(m[".b"], "0.1");
   EXPECT_EQ(m[".c"], "0.3333333333333333");
+  // A second text adds its new paths, but the values already in the map stay.
+  ASSERT_EQ(json_flatten_text(R"({"a":8,"d":9})", m), 0);
+  EXPECT_EQ(m[".a"], "-3");
+  EXPECT_EQ(m[".d"], "9");
 }
 
 class TaskJsonFiles : public ::testing::Test {
@@ -99,14 +104,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::wstring path(const std::string& name) const { return string_to_wstring((m_dir / name).string()); }
+  // Reads a description into a new map each time, because flattening keeps the values already in
+  // a map and would hide the changed ones.
+  json_flat_map read_leaves(const std::wstring& file) const {
+    json_flat_map leaves;
+    EXPECT_EQ(json_flatten_file(file, leaves), 0);
+    return leaves;
+  }
   std::filesystem::path m_dir;
 };
 
 TEST_F(TaskJsonFiles, WriteInfoThenEpisodesThenCombine) {
   std::wstring a = path("a.json");
   ASSERT_EQ(json_write_task_info(a, "show", "M1", "/save"), 0);
-  json_flat_map m;
-  ASSERT_EQ(json_flatten_file(a, m), 0);
+  json_flat_map m = read_leaves(a);
   EXPECT_EQ(m[".resp"], "succ");
   EXPECT_EQ(m[".ret.filename"], "show");
   EXPECT_EQ(m[".ret.name"], "show");
@@ -120,33 +131,54 @@
   ASSERT_EQ(json_write_task_torrents(a, 0, "H0", "ep0", "100", "vmp://0"), 0);
   // Index 1 is skipped on purpose, to leave a gap for the checks below.
   ASSERT_EQ(json_write_task_torrents(a, 2, "H2", "ep2", "300", "vmp://2"), 0);
-  ASSERT_EQ(json_write_task_torrents(a, 2, "H2", "other", "9", "x"), 0); // same hash: unchanged
-  // The map must be emptied before each new read, because flattening keeps the values already
-  // there and would hide the changed ones.
-  m.clear();
-  ASSERT_EQ(json_flatten_file(a, m), 0);
+  m = read_leaves(a);
   EXPECT_EQ(m[".ret.tornum"], "3");
+  EXPECT_EQ(m[".ret.tors[0].hashid"], "H0");
   EXPECT_EQ(m[".ret.tors[1]"], "null");
+  EXPECT_EQ(m[".ret.tors[2].hashid"], "H2");
   EXPECT_EQ(m[".ret.tors[2].name"], "ep2");
   EXPECT_EQ(m[".ret.tors[2].fsize"], "300");
+  EXPECT_EQ(m[".ret.tors[2].vmp"], "vmp://2");
+  // Same hash: no leaf of the description may change, whatever the other arguments say.
+  ASSERT_EQ(json_write_task_torrents(a, 2, "H2", "other", "9", "x"), 0);
+  EXPECT_EQ(read_leaves(a), m);
 
   std::wstring b = path("b.json");
   ASSERT_EQ(json_write_task_info(b, "old", "M1", "/elsewhere"), 0);
   std::map<int32_t, std::string> entries;
   ASSERT_EQ(json_combine_task_file(a, b, entries, 0), 0);
   // Indexes 0 and 2 only: the null at 1 gives no entry, although tornum is 3.
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], "100&&vmp://0&&H0&&ep0&&");
-  m.clear();
-  ASSERT_EQ(json_flatten_file(b, m), 0);
-  EXPECT_EQ(m[".ret.name"], "show");
-  // With keep_path 0 the name comes from A, but B's own path survives the copy.
-  EXPECT_EQ(m[".ret.path"], "/elsewhere");
-
+  const std::map<int32_t, std::string> expected_entries = {
+      {0, "100&&vmp://0&&H0&&ep0&&"},
+      {2, "300&&vmp://2&&H2&&ep2&&"},
+  };
+  EXPECT_EQ(entries, expected_entries);
+  // With keep_path 0 everything comes from A, but B's own path survives the copy.
+  json_flat_map expected = m;
+  expected[".ret.path"] = "/elsewhere";
+  EXPECT_EQ(read_leaves(b), expected);
+  EXPECT_EQ(read_leaves(a), m); // the source is only read
+
+  // Setting one value, new or already there, leaves the rest of the description alone.
   ASSERT_EQ(json_file_set_ret_value(b, "active_sub_hash", "AA"), 0);
-  m.clear();
-  ASSERT_EQ(json_flatten_file(b, m), 0);
-  EXPECT_EQ(m[".ret.active_sub_hash"], "AA");
+  expected[".ret.active_sub_hash"] = "AA";
+  EXPECT_EQ(read_leaves(b), expected);
+  ASSERT_EQ(json_file_set_ret_value(b, "name", "renamed"), 0);
+  expected[".ret.name"] = "renamed";
+  EXPECT_EQ(read_leaves(b), expected);
+}
+
+TEST_F(TaskJsonFiles, CombineWithKeepPathTakesTheSourcePath) {
+  std::wstring a = path("a.json");
+  ASSERT_EQ(json_write_task_info(a, "show", "M1", "/save"), 0);
+  ASSERT_EQ(json_write_task_torrents(a, 0, "H0", "ep0", "100", "vmp://0"), 0);
+  std::wstring b = path("b.json");
+  ASSERT_EQ(json_write_task_info(b, "old", "M1", "/elsewhere"), 0);
+  std::map<int32_t, std::string> entries;
+  ASSERT_EQ(json_combine_task_file(a, b, entries, 1), 0);
+  json_flat_map copied = read_leaves(b);
+  EXPECT_EQ(copied[".ret.path"], "/save");
+  EXPECT_EQ(copied, read_leaves(a));
 }
 
 // Each function must fail without throwing, both when the file is absent and when its text does
@@ -159,13 +191,28 @@
   EXPECT_EQ(json_file_set_ret_value(missing, "k", "v"), -1);
   EXPECT_EQ(json_write_task_torrents(missing, 0, "H", "n", "1", "u"), -1);
   EXPECT_EQ(json_combine_task_file(missing, missing, entries, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "none.json")); // a failed update creates no file
   std::wstring broken = path("broken.json");
   ASSERT_EQ(task_write_text_file(broken, "{"), 0);
   EXPECT_EQ(json_flatten_file(broken, m), -1);
-  // The empty key is refused before the file is read, so this would fail on a valid description as
-  // well.
+  // These keys and episodes are valid, so it is the text of the file that makes the calls fail.
+  EXPECT_EQ(json_file_set_ret_value(broken, "k", "v"), -1);
+  EXPECT_EQ(json_write_task_torrents(broken, 0, "H", "n", "1", "u"), -1);
+  EXPECT_EQ(json_combine_task_file(broken, broken, entries, 0), -1);
   EXPECT_EQ(json_file_set_ret_value(broken, "", "v"), -1);
   EXPECT_EQ(task_read_text_file(broken), "{"); // a failed update leaves the file
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(entries.empty());
+}
+
+// On a valid description the empty key is the only reason to fail.
+TEST_F(TaskJsonFiles, EmptyKeyLeavesAValidDescription) {
+  std::wstring valid = path("valid.json");
+  ASSERT_EQ(json_write_task_info(valid, "show", "M1", "/save"), 0);
+  const std::string before = task_read_text_file(valid);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(json_file_set_ret_value(valid, "", "v"), -1);
+  EXPECT_EQ(task_read_text_file(valid), before);
 }
 
 TEST(TaskJson, NestingPastTheReadersLimitIsNotJson) {
